Signing in and then closing the application straight away can lose the sign-in. The session token goes to the platform credential store in the background, and the process ends as soon as the event loop returns, whether or not that write has finished. The next start then finds no token and asks for the password again. On exit, token writes that are still under way should get the chance to finish. The window should disappear at once, and a credential store that does not answer must delay the exit only for a limited time. The exit code stays the same.

The last statement of main is `return QApplication::exec();`. As soon as the event loop ends, main returns, the local `frame` and the application object are destroyed, and no event is processed any more. That is fine for work that is complete by then, but not for work that depends on the event loop. The session token is such a case: `CredentialStore` takes a new token into memory at once and writes it to the platform store in the background. Every operation of its backend is asynchronous, so a write still under way when main returns has nothing left to complete it.

The effect shows at the next start. The ids of the session record are plain keys in the settings file, while the token is kept in the platform store. If the token write is lost, the ids are there without a token, and the session check ends at the login screen. The user signed in correctly and is asked again. A delete that is cut off is less of a problem, because the store keeps a mark for an unconfirmed delete and finishes it at the next load. The same wait covers deletes too, so that mark is needed less often.

The store already offers what an orderly exit needs: `flush()` completes once every background write issued so far has finished. Main only has to await it while events can still be delivered, which means after `exec()` returns and before main does. Qt allows a local `QEventLoop` at that point, because the application object still exists. I therefore put the wait in a helper, `finishTokenWrites`, which main calls between these two moments.

The simplest form would be a blocking wait on the task without any limit. I reject it because a platform store that never answers would keep an invisible process alive for good, and that is worse than a lost token. The store already has a limit for this kind of silence, `loadTimeout()`, which bounds its load at start and is 5 s by default. Using the same value at exit avoids a second number that could drift from the first. When the time is up, the process ends as it does today, and the unfinished write is given up.

Two details of the local loop need care. First, `flush()` may complete immediately when nothing is pending, and then `quit()` is called on a loop that has not started. `QEventLoop::exec()` does not remember an earlier `quit()`, so the exit would sit out the whole limit for nothing. A shared `finished` flag, checked before the loop starts, prevents that. Second, after a timeout the coroutine is still suspended while `loop` goes out of scope. The coroutine therefore gets the flag through a `shared_ptr` and the loop through a `QPointer`, so a late completion touches nothing that is gone.

The window also matters. When the user closes it, it is already hidden by the time `exec()` returns, but an exit through `quit()` can leave it on screen. It would then stay visible and accept clicks while the wait runs. Calling `frame.hide()` first removes it at once and does nothing for a window that is already hidden. I keep the frame alive during the wait instead of destroying it earlier, because replies to the screens' own requests can still arrive in the local loop, and I would rather not change the order of destruction for them.

Take a sign-in whose token write needs 300 ms, with the window closed 100 ms after the write began. Under the present code main returns right after `exec()`, and the remaining 200 ms never get an event loop. With the wait, the local loop runs for about those 200 ms, the coroutine sets `finished` and quits the loop, and main returns the code that `exec()` gave. If the store never answers, the timer quits the loop after 5 s with the default limit, and main returns the same code. With no write pending, `finished` is probably already true after the call, so the loop does not start at all.

The comment at the top of the file describes the start order and ends with the event loop running until exit. It has to mention the wait as well, since that is now the last step of the process. The includes grow by the coroutine, event loop, pointer and timer headers and by `<memory>`.

A test of this would need a backend whose write completes after a delay. It should pin down that the write is complete when the wait returns, that a backend which never answers releases the wait at the limit, and that an idle store causes no delay. The helper is local to this file, so such a test would probably have to start the program itself.

@@ -3,7 +3,8 @@
  * settings load, and a failure there ends the process with code 2 before a window exists. The
  * screen builders are registered next, because the navigator needs them to create a login or home
  * screen. The frame then receives the auth gate as its first screen, and the event loop runs until
- * exit.
+ * exit. Last, the token writes still under way in the credential store get a limited time to
+ * finish, because they need a running event loop and would be lost with the process.
  */
 #include "app/start/first_frame.h"
 #include "app/start/frame.h"
@@ -21,8 +22,13 @@
 #include "common/settings_store.h"
 
 #include <QApplication>
+#include <QCoroTask>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -30,6 +36,30 @@
     InitSesion::install();
     Navigator::setHomeFactory(homeShellFactory([] { Navigator::goToLogin(); }));
     MainController::setPrintMonitorFactory(print_monitor::factory());
+}
+
+// Awaits the token writes issued so far, then ends `loop`. After a timeout this coroutine outlives
+// the wait, so the flag is shared and the loop is guarded.
+QCoro::Task<> awaitTokenWrites(std::shared_ptr<bool> finished, QPointer<QEventLoop> loop) {
+    co_await SettingsStore::instance().credentials().flush();
+    *finished = true;
+    if (loop)
+        loop->quit();
+}
+
+// Gives the background writes of the session token the time to reach the platform store. Without
+// it, a sign-in shortly before the exit is forgotten at the next start. A store that does not
+// answer holds the exit up no longer than it may hold up the load at start.
+void finishTokenWrites() {
+    const auto finished = std::make_shared<bool>(false);
+    QEventLoop loop;
+    const QCoro::Task<> writes = awaitTokenWrites(finished, &loop);
+    // With nothing to wait for, quit() came before exec() and would have no effect on it.
+    if (*finished)
+        return;
+    QTimer::singleShot(SettingsStore::instance().credentials().loadTimeout(), &loop,
+                       &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -76,5 +106,9 @@
     AuthGateController::setStoreLoader(session::loadAtStart);
     // The frame has to exist by now: without one, replace() deletes the screen it is given.
     Navigator::replace(new AuthGate);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // An exit through quit() can leave the window up: it goes now, not after the wait.
+    frame.hide();
+    finishTokenWrites();
+    return exitCode;
 }
